StringField exists so that a test can store a key with the wrong kind, but it only reaches fields that sit directly in the component record. The half extents of a box, the parts of a transform and the entries of a mesh shape list lie one or two levels deeper, so no test can store text there. Let the key be a path such as HalfExtents.X or MeshShapes[1].path, with list entries before the named one left empty. A malformed path should fail the test. Keys without dots or brackets must write what they write today.

StringField creates a record of the given type and puts one text under the given key, directly in that record. That is enough for a case such as StringField("RigidBodyComponent", "Mass", "heavy"), because Mass is a field of the body record itself. The function serves tests that check how a component copes with a value of the wrong kind.

Most other numbers in the physics data are not that close to the surface. A box collider keeps X, Y and Z in a struct under HalfExtents, and a transform keeps its translation, rotation and scale the same way. Mesh colliders and mesh shapes go one level further, with arrays whose elements are small structs. None of these inner fields can be given a text through StringField as it stands.

Trying it today fails quietly. StringField("BoxColliderComponent", "HalfExtents.X", "wide") produces a record with a single field whose key is literally HalfExtents.X. A component looking for HalfExtents most likely finds nothing and falls back to whatever it does for missing data. The test would then exercise the missing-field case while its author believes it covers the wrong-kind case.

I want the key to be read as a path. Dots separate the steps, and a step may carry an element number in square brackets when its field is an array. This keeps the signature of StringField, so no declaration changes and every existing call still compiles. It also puts the whole location into one string, which reads well in a table of test cases.

The alternative would be a wrong-kind variant of each typed writer, for instance a box collider that takes texts instead of numbers. That multiplies functions for a handful of tests, and each of them would need a declaration of its own. Another option is for a test to write its own ComponentWriter against SbObjectBuilder. That works already, but it repeats the handling of bags and arrays in every test that needs it.

For the new example, the key HalfExtents.X becomes two steps. The writer starts with the last one, creates a bag and stores X as the text "wide" in it. It then reaches the first step, where the object is the component record, and makes HalfExtents refer to that bag. Y and Z are not written, since the function still stores exactly one text and only the fields that lead to it.

I build from the inside out because a bag is then complete before anything refers to it, and an array needs the object numbers of its elements when it is created. The component record is still created first, and its number is what the closure returns. For a key of one step the loop runs once and stores the text in the record, which is the same pair of builder calls as now.

Array elements need a decision about what comes before the named one. With MeshShapes[1].path and the text "b", the array must have two elements, otherwise the index in the key would be wrong. I fill the earlier positions with empty bags, so element 0 is an empty struct and element 1 holds path. The present code would instead write a single field named MeshShapes[1].path, which no component is likely to read.

A path can be malformed, and it has to be noisy then, because a silently misplaced text is exactly the trap described above. A path is refused when a step has no key, as in HalfExtents. with its trailing dot, or when the brackets are unbalanced or hold anything but digits. It is also refused when the last step names an element, as in MeshShapes[0]: Array takes object numbers, so a bare text cannot be an element.

I limit the element number to three digits. That allows 0 to 999, far beyond what a collider test needs, and it keeps a typing slip from creating millions of empty bags. It also means the conversion to int cannot overflow, so std::stoi never throws for a number that passed the check.

The path is parsed in StringField itself and not in the closure. The closure runs later, while the scene is being written, and could run more than once if a test reuses the writer. Parsing early records the failure once, at the moment the test supplies the key. I use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The writer then falls back to the key as a plain field name, which is today's result, so the rest of the test still runs on defined data.

Compatibility rests on one rule: a key without a dot or a bracket is a single step taken as it is. This includes the empty key, which I let through on purpose, since it is written without complaint today. Only a key that contains one of these characters changes meaning. The field names of the physics components are plain words, so I do not expect an existing call to be affected, and I see no need for an escape.

A test of the builder can pin most of this by comparing the bytes that Scene returns. StringField with Mass should equal a hand-written closure that makes the same Record and String calls. MeshShapes[0].path with the text "a" should probably equal MeshCollider with the one path "a", which would show that the nested form matches the typed writer. EXPECT_NONFATAL_FAILURE from the gtest-spi header suits the malformed paths, for example HalfExtents., MeshShapes[x].path and MeshShapes[0].

The component tests can then add the cases that motivated this, such as text in HalfExtents.X or LocalTranslation.x. What the components do with such a value still has to be checked in their own code before those expectations are written. The builder's part is only to place the text where the key says. The only new include is the standard algorithm header, for std::min and std::all_of.

@@ -5,8 +5,12 @@
  * SceneLoader stores in a memory file system mounted in the global VFS and reads back from there.
  * GroundFile supplies the M3G file that mesh shapes refer to, and has to be added before a scene
  * that uses it is loaded. Positions and TriangleList create buffers directly, without a file.
+ * StringField takes a path as its key, such as HalfExtents.X or MeshShapes[1].path, so that a text
+ * can also be stored in a struct or an array element inside the record.
  */
 #include "PhysicsSceneBuilder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,16 @@
 
 namespace {
 
+// One step of a field path: the key of a field and, where that field is an array, the element in
+// which the path goes on. MeshShapes[1].path has two steps, MeshShapes with element 1 and path.
+struct FieldStep {
+    std::string key;
+    std::optional<int> element;
+};
+
+// Element numbers go up to 999, so that a typing slip does not fill a scene with empty bags.
+constexpr size_t kMaxElementDigits = 3;
+
 // The keys are passed in because components spell them differently: x, y, z in a transform, but X,
 // Y, Z in a box collider's half extents.
 int Bag3(SbObjectBuilder& db, const char* x, const char* y, const char* z, const Vector3& v)
@@ -38,6 +52,31 @@
     const int reference = db.Bag();
     db.String(reference, "asset", asset).String(reference, "path", path);
     return reference;
+}
+
+// Stores a text at the end of a path that starts in the given record. Only the fields that lead
+// there are written, not their neighbours. The path has at least one step.
+void WriteTextAt(SbObjectBuilder& db, int record, const std::vector<FieldStep>& path, const std::string& value)
+{
+    // From the inside out, so that a bag is complete before anything refers to it.
+    int inner = SbObjectBuilder::kNoObject;
+    for (size_t i = path.size(); i-- > 0;) {
+        const FieldStep& step = path[i];
+        const int object = i == 0 ? record : db.Bag();
+        if (i + 1 == path.size()) {
+            db.String(object, step.key, value);
+        } else if (step.element) {
+            // Empty bags stand before the named element, so that it gets the index in the path.
+            std::vector<int> elements;
+            for (int n = 0; n < *step.element; ++n)
+                elements.push_back(db.Bag());
+            elements.push_back(inner);
+            db.Ref(object, step.key, db.Array(elements));
+        } else {
+            db.Ref(object, step.key, inner);
+        }
+        inner = object;
+    }
 }
 
 // Children are written before the array that lists them, since the array needs their record
@@ -59,6 +98,50 @@
         db.Ref(record, "components", db.Array(components));
     }
     return record;
+}
+
+// Reads "key" or "key[number]"; anything else gives nullopt.
+std::optional<FieldStep> ParseFieldStep(const std::string& text)
+{
+    const size_t open = text.find('[');
+    FieldStep step;
+    step.key = text.substr(0, open);
+    if (step.key.empty() || step.key.find(']') != std::string::npos)
+        return std::nullopt;
+    if (open == std::string::npos)
+        return step;
+    if (text.back() != ']')
+        return std::nullopt;
+    // What lies between the brackets. A second pair of brackets ends up in here and is refused.
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxElementDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    step.element = std::stoi(digits);
+    return step;
+}
+
+// Splits a key at its dots. Gives nullopt when a step is malformed or the last one names an
+// element.
+std::optional<std::vector<FieldStep>> ParseFieldPath(const std::string& key)
+{
+    // A plain key is taken as it is, even an empty one.
+    if (key.find_first_of(".[]") == std::string::npos)
+        return std::vector<FieldStep>{{key, std::nullopt}};
+    std::vector<FieldStep> steps;
+    size_t begin = 0;
+    while (begin <= key.size()) {
+        const size_t end = std::min(key.find('.', begin), key.size());
+        const std::optional<FieldStep> step = ParseFieldStep(key.substr(begin, end - begin));
+        if (!step)
+            return std::nullopt;
+        steps.push_back(*step);
+        begin = end + 1;
+    }
+    // Arrays hold references to objects, so a text cannot be an element itself.
+    if (steps.back().element)
+        return std::nullopt;
+    return steps;
 }
 
 // M3G object types and the explicit 16-bit triangle strip encoding.
@@ -169,11 +252,20 @@
     };
 }
 
+// The key is a field of the record, or a path to a field further in: HalfExtents.X is X in the
+// struct HalfExtents, and MeshShapes[1].path is path in the second element of the array MeshShapes.
 ComponentWriter StringField(const std::string& type, const std::string& key, const std::string& value)
 {
+    // Parsed here and not in the closure, so that a malformed path is reported once, when the test
+    // passes it. The key is then written as a plain field name.
+    std::optional<std::vector<FieldStep>> path = ParseFieldPath(key);
+    if (!path) {
+        ADD_FAILURE() << "malformed field path \"" << key << "\" for " << type;
+        path = std::vector<FieldStep>{{key, std::nullopt}};
+    }
     return [=](SbObjectBuilder& db) {
         const int record = db.Record(type);
-        db.String(record, key, value);
+        WriteTextAt(db, record, *path, value);
         return record;
     };
 }
